The effect panel test makes one Control click on the first ramp and checks one interpolation step. A ramp editor that gets stuck after the first step, or skips an interpolation later on, would still pass. The test also never clicks the ramp's title row, where a Control click must leave the ramp alone because the editor acts in the control only. Please cover both: repeated Control clicks should reach the full set of interpolations for the ramp's type with the keys unchanged, and a Control click on the title should change neither interpolation nor keys.

The present test opens the effect panel, reads the first ramp from the parameter store through the local lambda `stored`, sends one Control click at 75 pixels right and 70 pixels down from the control's top-left corner, and reads the ramp again. It then compares the new interpolation with `nq::RampInteract::NextInterpolation` of the old one. That proves a single transition through the whole path: host event, editor, setter and stored JSON.

One transition is a thin check for a cycle. `NextInterpolation` takes a type 0 ramp through eased, Bezier, linear and constant, and a type 1 ramp through linear and constant. Suppose the stored ramp has type 0 and interpolation 0, which is eased. The single click takes it to 3, Bezier, and the test ends there. The steps from 3 to 1, from 1 to 2 and from 2 back to 0 never run through the panel. An editor that works from a stale copy of the value on its second event would pass today.

Comparing against `NextInterpolation` also has a blind spot of its own. The editor probably calls the same function, so if that function skipped an interpolation, the expected and the actual value would agree and the check would stay green. I therefore want an expectation that does not come from it. For a type 1 ramp that is the set of `kInterpolationLinear` and `kInterpolationConstant`, and for type 0 it also holds `kInterpolationEased` and `kInterpolationBezier`. The new test clicks as many times as that set has members, collects every stored interpolation it sees, and finally compares the two sets.

With the type 0 example, the new test makes four clicks, expects 3, 1, 2 and 0 in turn, and ends with 0, 1, 2 and 3 collected. With a type 1 ramp that starts at linear, it makes two clicks, expects 2 and then 1, and ends with just those two. I keep the per-click comparison with `NextInterpolation` as well, because it pins the order, which the set alone does not. Each click also compares the stored keys with those read at the start, so a switch that quietly moves or drops a key fails at the click that does it.

I do not assert a particular default interpolation, nor that the last click lands exactly on the first value. An interpolation outside the type's cycle simply restarts it, so the collected set comes out the same from any starting point, and the test does not depend on the description's default. The type does matter, because other types keep their interpolation when clicked. The test asserts type 0 or 1 first, so a changed description fails with the type in the message and not with a confusing set comparison.

The second case is the title row. The editor acts in the control area only, and the host window derives the area from where the click lies in the parameter's row. A click in the middle of `TitleFrame` with the same parameter index and the same modifier therefore differs from the working click only in its position. With the example ramp, the interpolation must still be 0 afterwards and the keys must be the same. I check that the event does not fail, but I leave its handled flag out, because the requirement concerns the ramp's value.

A test that expects nothing to happen can pass for the wrong reason, for example because Control clicks do not reach the ramp at all. So the title test finishes with an ordinary Control click in the control and expects the next interpolation, 3 in the example. That shows the ramp was switchable in this very panel, and that the title click neither changed it nor left the editor unable to respond.

Three tests now need to read the stored ramp and to make the same Control click. I could repeat the lambda and the coordinates in each of them, but then the position would have to be kept in step by hand. I move both into the fixture as `StoredRamp` and `ControlClickRamp`, and the existing test uses them with the same point, parameter and modifier. It keeps its own `control` rectangle, since it still checks the height of 140. Both new tests open the panel through `mPanel`, so the fixture's existing teardown can close it.

Dragging keys and double clicks are also part of the editor, but checking them depends on where the key handles of the default ramp lie, so I leave them out of this change. Besides the tests, `<set>` has to be included, and the comment at the top of the file needs new wording, because it speaks of a ramp edited by a single Control click.

@@ -1,7 +1,8 @@
 // The effect's own custom controls in the host's effect panel: the version
-// logo drawn into its VersionInfo control and a ramp edited by a Control
-// click, through the plug-in's global setup, which hands the parameter
-// manager the library's stored pictures.
+// logo drawn into its VersionInfo control and a ramp whose interpolation
+// Control clicks switch in its control but not in its title, through the
+// plug-in's global setup, which hands the parameter manager the library's
+// stored pictures.
 
 #include "EffectEventsFixture.h"
 #include "ImageCompare.h"
@@ -13,6 +14,7 @@
 #include <NqHost/UIWindow.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,19 @@
         }
         EXPECT_TRUE(mUI.Problems().empty()) << nq::host::testing::JoinProblems(mUI.Problems());
         EffectEvents::TearDown();
+    }
+
+    // The first ramp's value as the host keeps it.
+    nq::Ramp StoredRamp() {
+        nq::Ramp ramp(0, 1, 1);
+        ramp.FromJSON(mStore.Arbitrary(HostIndex(kFirstRamp)).CopyText(0));
+        return ramp;
+    }
+
+    // A Control click inside the first ramp's control.
+    nq::host::UIEventResult ControlClickRamp() {
+        const PF_Rect control = mPanel->ControlFrame(HostIndex(kFirstRamp));
+        return mPanel->Click({control.left + 75, control.top + 70}, HostIndex(kFirstRamp), PF_Mod_CMD_CTRL_KEY);
     }
 
     nq::host::CustomUI mUI{mHost};
@@ -58,19 +73,13 @@
     EXPECT_TRUE(clicked.Handled());
 
     // A ramp: a Control click moves its interpolation one step on.
-    auto stored = [&] {
-        nq::Ramp ramp(0, 1, 1);
-        ramp.FromJSON(mStore.Arbitrary(HostIndex(kFirstRamp)).CopyText(0));
-        return ramp;
-    };
-    const nq::Ramp before = stored();
+    const nq::Ramp before = StoredRamp();
     const PF_Rect control = mPanel->ControlFrame(HostIndex(kFirstRamp));
     EXPECT_EQ(control.bottom - control.top, 140);
-    const auto switched =
-        mPanel->Click({control.left + 75, control.top + 70}, HostIndex(kFirstRamp), PF_Mod_CMD_CTRL_KEY);
+    const auto switched = ControlClickRamp();
     ASSERT_FALSE(switched.Failed()) << switched.call.message;
     EXPECT_TRUE(switched.Handled());
-    const nq::Ramp after = stored();
+    const nq::Ramp after = StoredRamp();
     EXPECT_EQ(after.GetInterpolation(),
               nq::RampInteract::NextInterpolation(before.GetType(), before.GetInterpolation()));
     EXPECT_NE(after.GetInterpolation(), before.GetInterpolation());
@@ -79,4 +88,43 @@
     mPanel->Surface().SavePng(nq::test::TestOutputFolder() / "effect-panel.png");
 }
 
+TEST_F(EffectPanel, ControlClicksReachEveryInterpolationOfTheRampsType) {
+    mPanel = std::make_unique<nq::host::UIWindow>(mStore, mUI);
+    const nq::Ramp first = StoredRamp();
+    ASSERT_TRUE(first.GetType() == 0 || first.GetType() == 1) << "type " << first.GetType();
+    std::set<int> cycle{nq::Ramp::kInterpolationLinear, nq::Ramp::kInterpolationConstant};
+    if (first.GetType() == 0) {
+        cycle.insert({nq::Ramp::kInterpolationEased, nq::Ramp::kInterpolationBezier});
+    }
+
+    std::set<int> seen;
+    int expected = first.GetInterpolation();
+    for (size_t click = 0; click < cycle.size(); ++click) {
+        const auto switched = ControlClickRamp();
+        ASSERT_FALSE(switched.Failed()) << switched.call.message;
+        expected = nq::RampInteract::NextInterpolation(first.GetType(), expected);
+        const nq::Ramp now = StoredRamp();
+        EXPECT_EQ(now.GetInterpolation(), expected) << "click " << click;
+        EXPECT_EQ(now.GetKeys(), first.GetKeys()) << "click " << click;
+        seen.insert(now.GetInterpolation());
+    }
+    EXPECT_EQ(seen, cycle);
+}
+
+TEST_F(EffectPanel, AControlClickOnTheRampsTitleLeavesTheRamp) {
+    mPanel = std::make_unique<nq::host::UIWindow>(mStore, mUI);
+    const nq::Ramp before = StoredRamp();
+    const PF_Rect title = mPanel->TitleFrame(HostIndex(kFirstRamp));
+    const auto clicked = mPanel->Click({(title.left + title.right) / 2, (title.top + title.bottom) / 2},
+                                       HostIndex(kFirstRamp), PF_Mod_CMD_CTRL_KEY);
+    ASSERT_FALSE(clicked.Failed()) << clicked.call.message;
+    EXPECT_EQ(StoredRamp().GetInterpolation(), before.GetInterpolation());
+    EXPECT_EQ(StoredRamp().GetKeys(), before.GetKeys());
+
+    // The same click in the control does switch it.
+    ASSERT_FALSE(ControlClickRamp().Failed());
+    EXPECT_EQ(StoredRamp().GetInterpolation(),
+              nq::RampInteract::NextInterpolation(before.GetType(), before.GetInterpolation()));
+}
+
 }  // namespace
